`kvdata check` and `kvdata status` always report on the whole data directory. Someone who cares about a single file has to pick its lines out of everything else, and a script cannot get a verdict for that file alone. Please add a `--file NAME` option to both commands, in text and JSON output. The name is relative to the directory, and upper or lower case should not matter. For `check`, the verdict and exit code should follow the chosen file, but defects in other files must still be mentioned as a count. A name with no result should end as unusable.

Both commands work on a complete `DirectoryCheck`. `Check` takes what `RunCheck(dir)` returns and reports all of it, and `Status` takes what `CheckDirectory(dir)` returns and reports all of its file reports. `Options` holds only a directory and a JSON flag, so a caller has no way to say which file matters. In `Check`, the summary verdict and the exit code both come from `result.Defects()`, which covers the whole directory. One defect in a file the caller does not care about is therefore enough to make the command fail.

I want the option to narrow the result, not the check itself. `CheckDirectory` takes a directory and a progress callback and has no parameter for a single file. Its purpose also includes the links between files, so reading one file in isolation would probably lose findings. The whole directory is still read, and a run with `--file` takes as long as a run without it. The progress display also keeps naming the other files as they are read.

The simplest place to narrow is the `DirectoryCheck` itself, directly after it is produced. It consists of two vectors, `files` and `findings`, and `Defects()` and `Notes()` take no arguments, so they presumably count what is in `findings`. If I erase the entries of other files from both vectors, the existing output code, the verdict and the exit code follow without any conditions of their own. The alternative is to test the name inside each output loop. That would repeat the test in text and JSON and still leave the counts wrong. The only cost is that `result` can no longer be const in either function.

There is one trap in filtering `check`. A finding carries a single file name, while a broken link involves two files, so a defect that affects the chosen file may be recorded under its partner. A plain "healthy" would then be too reassuring. For that reason `KeepOneFile` compares the defect count before and after the erasure and returns the difference. `Check` adds that number to the summary line when it is not zero, and writes it to the JSON as `other_defects`. It does not affect the exit code, because the caller asked about one file.

Take a directory `/data/` with three file reports, a defect in `KUNDEN.DBA` at record 12, a defect in `KUNDSUCH.DBA` as a whole, and no notes. Today the last line of `check` is `/data/: 3 files checked, 2 defects, 0 notes: NOT healthy`. With `--file kunden.dba` it becomes `/data/kunden.dba: 1 files checked, 1 defects, 0 notes: NOT healthy, 1 more defects in other files`. If the caller names the third file, which has no finding, the counts are 1 file and 0 defects. The verdict is then `healthy`, followed by `, 2 more defects in other files`, and `kExitDefects` is not raised.

The summary prints `dir` followed directly by `o.only`. `CheckDirectory` requires a directory that ends in a separator, so the two together read as a path. Without the option `o.only` is empty, and the line comes out exactly as it does now. The name appears as the caller typed it, while the findings and file reports keep the spelling that the check gave them.

Names are compared without regard to ASCII case. The data files have upper-case names such as `KUNDEN.DBA`, and the library supports Windows, where people expect `kunden.dba` to mean the same file. The comparison uses `std::equal` with both end iterators, so a name that is only a prefix of another does not match. The characters reach `std::tolower` as `unsigned char`, because passing it a negative `char` value is undefined. I do not treat the two path separators as equal: a name has to use the one that the report uses.

A name that matches nothing must not look like success. Without a guard, a typing error in `check` would leave both vectors empty, and the command would print zero defects and `healthy`. So I call `Fail` with `kExitUnusable`, the same way as for a directory without any known file. The older check stays in front of the filter, so an empty directory still gets its own message. The new message says that the check reports no file of this name, because I cannot tell a missing file from one the check does not know.

The two commands need slightly different conditions for that failure. `check` accepts a name that appears only in a finding, since an unreadable file may well have a defect and no file report, and that defect is the answer the caller needs. `status` never prints findings, so it has nothing to show unless a file report remains. It therefore fails as soon as `files` is empty after the narrowing, but only when a name was given. A plain `status` on an empty directory behaves as before.

In JSON, `healthy` refers to the chosen file once the option is used, so the document has to say that it is partial. I write `only_file` in both commands and `other_defects` in `check`, and only when a name was given. Existing consumers that do not use the option see the same keys as today.

The option takes one name. CLI11 can bind a vector, but such an option may also consume the values that follow it, and `check --file KUNDEN.DBA DIR` could then lose its directory. A single string avoids that question. An empty string means the same as leaving the option out.

Tests should pin down the example above in both formats, including the exit code when the chosen file is clean and another one is not. They should also cover a lower-case name, a prefix such as `KUNDEN`, and an unknown name in each command, which must end with `kExitUnusable`. A name that occurs only in a finding should succeed in finding its entry under `check` and be refused by `status`. Finally, output without `--file` should be compared with the present output, since it must not change.

@@ -1,5 +1,8 @@
-// kvdata check DIR [--json]: the integrity of a whole data directory.
-// kvdata status DIR [--json]: version, capacity and last write per file.
+// kvdata check DIR [--file NAME] [--json]: the integrity of a whole data directory.
+// kvdata status DIR [--file NAME] [--json]: version, capacity and last write per file.
+// With --file the whole directory is still read, but only that file is reported.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,7 @@
 struct Options {
   std::string dir;
   bool json = false;
+  std::string only;  // report only this file, relative to dir; empty for all files
 };
 
 // A negative record number means the finding is about the whole file, so only the file name is
@@ -49,6 +53,34 @@
   return j;
 }
 
+// The "--file" option, the same for both commands.
+void AddOnlyFileOption(CLI::App& app, std::string& only) {
+  app.add_option("--file", only, "report only this file, named relative to the directory (case is ignored)");
+}
+
+// File names are compared without regard to the case of ASCII letters, so "kunden.dba" finds
+// KUNDEN.DBA.
+bool NameMatches(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Drops the reports and findings of every file but `only`, and returns how many defects were
+// dropped with them. An empty name keeps the result as it is.
+int32_t KeepOneFile(DirectoryCheck& result, const std::string& only) {
+  if (only.empty()) return 0;
+  const int32_t before = result.Defects();
+  auto& files = result.files;
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const FileReport& r) { return !NameMatches(r.name, only); }),
+              files.end());
+  auto& findings = result.findings;
+  findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                [&](const Finding& f) { return !NameMatches(f.file, only); }),
+                 findings.end());
+  return before - result.Defects();
+}
+
 // The callback keeps `current` and `bar` by reference; both live until CheckDirectory returns.
 // Each time the reported file changes, a new bar labelled with that file replaces the old one, so
 // each file gets its own progress line.
@@ -66,15 +98,25 @@
 
 void Check(const Options& o) {
   const std::string dir = OpenDataDirectory("check", o.dir);
-  const DirectoryCheck result = RunCheck(dir);
+  DirectoryCheck result = RunCheck(dir);
   // No files and no findings means none of the directory's known files were there; this ends the
   // command with kExitUnusable instead of reporting an empty directory as healthy.
   if (result.files.empty() && result.findings.empty()) {
     Fail("check", "no file of a data directory found: nothing to check", dir, 0, kExitUnusable);
   }
+  // A mistyped name must not pass as healthy either. A file known only from a finding is enough.
+  const int32_t otherDefects = KeepOneFile(result, o.only);
+  if (result.files.empty() && result.findings.empty()) {
+    Fail("check", "the check reports no file of this name", dir + o.only, 0, kExitUnusable);
+  }
   if (o.json) {
     // Notes do not affect "healthy": only a defect count of zero makes it true.
     nlohmann::json j = {{"directory", dir}, {"healthy", result.Defects() == 0}};
+    // With --file, "healthy" speaks for that file alone, so the defects left out are counted.
+    if (!o.only.empty()) {
+      j["only_file"] = o.only;
+      j["other_defects"] = otherDefects;
+    }
     j["files"] = nlohmann::json::array();
     for (const FileReport& r : result.files) j["files"].push_back(FileJson(r));
     j["defects"] = nlohmann::json::array();
@@ -92,11 +134,15 @@
     for (const Finding& f : result.findings) {
       if (!f.defect) std::cout << "note   " << Where(f) << ": " << f.what << "\n";
     }
-    std::cout << dir << ": " << result.files.size() << " files checked, " << result.Defects() << " defects, "
-              << result.Notes() << " notes: " << (result.Defects() == 0 ? "healthy" : "NOT healthy") << "\n";
+    // `dir` ends in a separator, so a name given with --file completes it to a path.
+    std::cout << dir << o.only << ": " << result.files.size() << " files checked, " << result.Defects()
+              << " defects, " << result.Notes() << " notes: "
+              << (result.Defects() == 0 ? "healthy" : "NOT healthy");
+    if (otherDefects != 0) std::cout << ", " << otherDefects << " more defects in other files";
+    std::cout << "\n";
   }
   // The exit code is raised only after the full report has been written, so a failing check still
-  // prints everything.
+  // prints everything. With --file, defects in other files do not raise it.
   if (result.Defects() != 0) throw CLI::RuntimeError(kExitDefects);
 }
 
@@ -104,9 +150,15 @@
   const std::string dir = OpenDataDirectory("status", o.dir);
   // Status runs the same check without a progress callback and shows only the file reports; its
   // findings are not printed and do not change the exit code.
-  const DirectoryCheck result = CheckDirectory(dir);
+  DirectoryCheck result = CheckDirectory(dir);
+  KeepOneFile(result, o.only);
+  // Only a file report can be shown here, so a name known just from a finding is refused too.
+  if (!o.only.empty() && result.files.empty()) {
+    Fail("status", "the check reports no file of this name", dir + o.only, 0, kExitUnusable);
+  }
   if (o.json) {
     nlohmann::json j = {{"directory", dir}, {"files", nlohmann::json::array()}};
+    if (!o.only.empty()) j["only_file"] = o.only;
     for (const FileReport& r : result.files) j["files"].push_back(FileJson(r));
     std::cout << j.dump(2) << "\n";
     return;
@@ -135,6 +187,7 @@
                                 auto o = std::make_shared<Options>();
                                 AddDirOption(app, o->dir);
                                 app.add_flag("--json", o->json, "write the result as JSON");
+                                AddOnlyFileOption(app, o->only);
                                 app.callback([o] { Check(*o); });
                               });
 
@@ -143,6 +196,7 @@
                                  auto o = std::make_shared<Options>();
                                  AddDirOption(app, o->dir);
                                  app.add_flag("--json", o->json, "write the result as JSON");
+                                 AddOnlyFileOption(app, o->only);
                                  app.callback([o] { Status(*o); });
                                });
 
